The Xmodem tests against sx and rx transfer one file size, which always leaves a partly filled last block. A sender that adds an extra block after a full one, or a receiver that mishandles a one-byte file, would go unnoticed. The padding check also allows up to 1023 bytes, even in modes without 1K blocks.

Please cover short files at the block edges in both directions, for checksum, CRC and 1K. The padding limit should fit the mode. The Ymodem batches need similar small files, plus one whose own last bytes look like padding, because users rely on exact lengths there.

The Xmodem tests in both directions build their data from `kBig`, which is 1024 * 1024 + 1000, or 1049576 bytes. That size is well chosen for making the one-byte block number wrap, but it always ends the same way. The last block is partly filled, and the padding comes to 24 bytes with either block size. The end of a transfer is where off-by-one mistakes are most likely, and here it is exercised in one shape only.

Two other shapes matter. The first is a file that exactly fills its last block, where the sender has to go straight to the end of the transfer instead of sending a block of nothing but padding. The second is a file with a single data byte in its last block, either because the file is one byte long or because it runs one byte past a full block. In both shapes the engine or its peer has to decide correctly whether more data follows.

`expect_padded` has a related weakness. It requires the received size to be a multiple of 128 and the padding to be less than 1024 bytes, whatever the mode. The comment above that limit justifies it with a 1K block, but the checksum and plain CRC cases go through the same check. In those modes a block holds 128 bytes, so the padding can be at most 127 bytes. The helper needs to know the mode before it can say so.

A concrete input shows the difference. Suppose a 128-byte file is sent in checksum mode and the sender adds one needless block of zeros. The receiver ends up with 256 bytes. Under the present lines 256 is a multiple of 128, the 128 bytes of padding are less than 1024, the leading data matches and the tail is all pad bytes, so everything passes. With the limit taken from the mode, 128 is not less than 128 and the check fails, as it should.

For 1K mode the limit has to stay at 1024, because a 1K block may carry a single data byte. That leaves a hole for exact multiples: a 1024-byte file followed by an extra 128-byte block gives 1152 bytes, and 128 bytes of padding is still below 1024. So I also want a direct rule: when the data size is a multiple of the mode's block size, the received size must equal it. The present `kBig` cases are unaffected by both rules, since 24 is below 128 and 1049576 is a multiple of neither block size.

Passing the `XmMode` to `expect_padded` seems better to me than passing a number. Both callers already have `c.mode` at hand, and `one_k` is exactly the field that says whether 1K blocks are allowed. A bare number would make each caller repeat the same conditional. In the sx direction the mode and the peer's option agree as well, because the 1K case is the one in which sx gets `-k`.

I considered adding a size to the existing case tables instead of writing separate tests. Those tables also check the protocol name shown by the engine, and for a one-byte file in 1K mode I am not sure which name is right, since the only block on the line may be a 128-byte one. I would have to either guess or make an existing check conditional. Separate tests leave the protocol checks on the big transfers as strict as they are and simply make no claim about the name for short files.

One shared table can serve both directions. Each row holds a description, a mode and a size, and the peer's option follows from the mode: `-k` for sx when `one_k` is set, and `-c` for rx when `crc` is set. The rows are one byte and a full block for checksum, one byte over a block for CRC, and all three shapes for 1K. I do not cross every size with every mode, because each row is a complete session with its own process, and six sessions per direction already reach both block sizes and all three shapes.

In 1K mode the 1025-byte row is probably the most interesting one. A sender may finish with a 128-byte block or with another 1K block, so the file can arrive as 1152 or 2048 bytes. The padding is then 127 or 1023 bytes, and both are legal. The limit of less than 1024 and the multiple-of-128 rule accept either choice, so the test does not tie the engine or sx to one policy. For the one-byte row the same reasoning accepts 128 or 1024 bytes.

Ymodem has a different contract at the end of a file. The header block carries the length, so the received file has to match the data exactly, and `expect_padded` does not apply. Several files also fit in a single session, which makes edge sizes cheap here. I want one batch each way with files of 1, 128, 129, 1024 and 1025 bytes, each compared whole. Each file gets its own pattern seed, and the failure message names the file.

The batch needs one more file that sizes alone do not cover: data whose own last bytes equal the padding byte. Take 100 pattern bytes followed by ten 0x1a bytes, 110 bytes in all. A receiver that cuts at the announced length keeps all 110. One that instead strips trailing 0x1a bytes would lose at least the ten, and a file that does not end in the pad byte would never reveal it. When our engine sends, the padding is expected to be zeros, so the ten bytes are zeros in that direction.

For the sending side `run_with_peer` takes a linked list of `xfer_file_entry`, and the entries live in a `std::vector`. Growing the vector may move its elements, so the `next` pointers can only be set once the last entry is in place. Linking the entries inside the loop that creates them would leave dangling pointers. The names contain lower-case letters, so I expect rb to leave them alone without `-u`.

Failure messages need some care too. `expect_padded` reports sizes and mismatches but not which case it was checking, and six short cases in a loop would be hard to tell apart. `SCOPED_TRACE` with the row's description attaches it to every failure in that iteration, including those raised inside the helper. It also means the two result checks do not have to repeat the description.

What the tests should pin down is therefore: both sides report success for every short transfer, Xmodem keeps the data followed only by the sender's pad byte, a full last block brings no padding, and Ymodem returns each file at its exact length. The Ymodem receive test can also expect the protocol name "Ymodem", which I believe the existing receive batch already checks. For the send batch I make no claim about the name. I have not run any of this, so the added running time still has to be checked, though the files themselves are tiny.

@@ -16,18 +16,57 @@
 // transfer.
 const size_t kBig = 1024 * 1024 + 1000;
 
+// Short files that end on a block edge or one byte into a block. Each one is a session of its own,
+// so not every size is paired with every mode.
+const struct EdgeCase {
+    const char* what;
+    XmMode mode;
+    size_t size;
+} kEdgeCases[] = {
+    {"checksum, one byte", {0, 0, 0}, 1},
+    {"checksum, full block", {0, 0, 0}, 128},
+    {"crc, one byte over", {1, 0, 0}, 129},
+    {"1k, one byte", {1, 1, 0}, 1},
+    {"1k, full block", {1, 1, 0}, 1024},
+    {"1k, one byte over", {1, 1, 0}, 1025},
+};
+
 // Xmodem keeps the sender's padding: the data, then pad bytes to a
 // multiple of 128.
-void expect_padded(const std::string& got, const std::string& data, char pad) {
+void expect_padded(const std::string& got, const std::string& data, char pad, const XmMode& mode) {
     // Must hold before the lines below: the sizes are unsigned, so a shorter file would wrap the
     // subtraction, and substr would throw.
     ASSERT_GE(got.size(), data.size());
     EXPECT_EQ(got.size() % 128, 0u);
-    // A 1K block that carries at least one data byte has at most 1023 bytes of padding.
-    EXPECT_LT(got.size() - data.size(), 1024u);
+    // The last block carries at least one data byte, so the padding is shorter than the largest
+    // block of the mode.
+    const size_t block = mode.one_k ? 1024u : 128u;
+    EXPECT_LT(got.size() - data.size(), block);
+    // In 1K mode the limit above would let an extra 128-byte block through.
+    if (data.size() % block == 0) {
+        EXPECT_EQ(got.size(), data.size()) << "padding after a full block";
+    }
     // Compared as a bool so that a mismatch does not print a megabyte of binary.
     EXPECT_TRUE(got.compare(0, data.size(), data) == 0) << "data differ";
     EXPECT_EQ(got.substr(data.size()), std::string(got.size() - data.size(), pad));
+}
+
+struct EdgeFile {
+    const char* name;
+    std::string data;
+};
+
+// A Ymodem batch at the block edges. The last file ends in bytes equal to the sender's padding, so
+// only the length in the header tells the two apart.
+std::vector<EdgeFile> edge_files(char pad) {
+    return {
+        {"one", pattern(1, 10)},
+        {"full128", pattern(128, 11)},
+        {"over128", pattern(129, 12)},
+        {"full1k", pattern(1024, 13)},
+        {"over1k", pattern(1025, 14)},
+        {"pads", pattern(100, 15) + std::string(10, pad)},
+    };
 }
 
 }  // namespace
@@ -60,7 +99,23 @@
         EXPECT_EQ(r.engine_result, 0) << c.what;
         EXPECT_EQ(r.peer_exit, 0) << c.what;
         EXPECT_EQ(r.protocol, c.protocol);
-        expect_padded(rx.read("got"), data, '\x1a');
+        expect_padded(rx.read("got"), data, '\x1a', c.mode);
+    }
+}
+
+TEST(XmodemLrzsz, ReceiveEdgeSizesFromSx) {
+    for (const auto& c : kEdgeCases) {
+        SCOPED_TRACE(c.what);  // expect_padded does not name the case
+        rig::TempDir tx, rx;
+        const std::string data = pattern(c.size, 8);
+        tx.write("edge.bin", data);
+        std::vector<std::string> argv = {"sx", "-q"};
+        if (c.mode.one_k) argv.push_back("-k");
+        argv.push_back("edge.bin");
+        PeerRun r = run_with_peer(argv, tx.path(), c.mode, nullptr, rx.file("got").c_str(), "");
+        EXPECT_EQ(r.engine_result, 0);
+        EXPECT_EQ(r.peer_exit, 0);
+        expect_padded(rx.read("got"), data, '\x1a', c.mode);
     }
 }
 
@@ -90,7 +145,24 @@
         EXPECT_EQ(r.peer_exit, 0) << c.what;
         EXPECT_EQ(r.protocol, c.protocol);
         // Our sender is expected to pad with zero bytes, where sx pads with 0x1a.
-        expect_padded(rx.read("got"), data, '\0');
+        expect_padded(rx.read("got"), data, '\0', c.mode);
+    }
+}
+
+TEST(XmodemLrzsz, SendEdgeSizesToRx) {
+    for (const auto& c : kEdgeCases) {
+        SCOPED_TRACE(c.what);
+        rig::TempDir tx, rx;
+        const std::string data = pattern(c.size, 9);
+        tx.write("edge.bin", data);
+        xfer_file_entry e{"edge.bin", tx.file("edge.bin"), nullptr};
+        std::vector<std::string> argv = {"rx", "-q"};
+        if (c.mode.crc) argv.push_back("-c");
+        argv.push_back("got");
+        PeerRun r = run_with_peer(argv, rx.path(), c.mode, &e, nullptr, nullptr);
+        EXPECT_EQ(r.engine_result, 0);
+        EXPECT_EQ(r.peer_exit, 0);
+        expect_padded(rx.read("got"), data, '\0', c.mode);
     }
 }
 
@@ -124,6 +196,21 @@
     EXPECT_EQ(st.st_mtime, stamp);
 }
 
+TEST(YmodemLrzsz, ReceiveEdgeSizesFromSb) {
+    rig::TempDir tx, rx;
+    const std::vector<EdgeFile> files = edge_files('\x1a');
+    std::vector<std::string> argv = {"sb", "-q"};
+    for (const auto& f : files) {
+        tx.write(f.name, f.data);
+        argv.push_back(f.name);
+    }
+    PeerRun r = run_with_peer(argv, tx.path(), {1, 1, 1}, nullptr, nullptr, rx.path().c_str());
+    EXPECT_EQ(r.engine_result, 0);
+    EXPECT_EQ(r.peer_exit, 0);
+    EXPECT_EQ(r.protocol, "Ymodem");
+    for (const auto& f : files) EXPECT_TRUE(rx.read(f.name) == f.data) << f.name;
+}
+
 // The receive directory holds VICTIM.TXT as a link to a file elsewhere;
 // sb sends victim.txt. The link is replaced by the received file and the
 // file it pointed to keeps its contents.
@@ -166,3 +253,19 @@
     EXPECT_TRUE(rx.read("EXACT.BIN") == exact);
     EXPECT_TRUE(rx.read("BIG.BIN") == big);
 }
+
+TEST(YmodemLrzsz, SendEdgeSizesToRb) {
+    rig::TempDir tx, rx;
+    const std::vector<EdgeFile> files = edge_files('\0');
+    std::vector<xfer_file_entry> entries;
+    for (const auto& f : files) {
+        tx.write(f.name, f.data);
+        entries.push_back({f.name, tx.file(f.name), nullptr});
+    }
+    // Linked only now, because a growing vector moves its entries.
+    for (size_t i = 0; i + 1 < entries.size(); i++) entries[i].next = &entries[i + 1];
+    PeerRun r = run_with_peer({"rb", "-q"}, rx.path(), {1, 1, 1}, entries.data(), nullptr, nullptr);
+    EXPECT_EQ(r.engine_result, 0);
+    EXPECT_EQ(r.peer_exit, 0);
+    for (const auto& f : files) EXPECT_TRUE(rx.read(f.name) == f.data) << f.name;
+}
